The page cache tests put a whole segment into the pool almost always through putSegment. Reading into a buffer from newImage and handing it over with putImage is untested, as are segments made without a pool, roomForSegment and the putSegment mode that keeps one page in a full pool. putMapped has a test of its own but is missing from the zero-budget, random and concurrent tests. Please cover these paths in directed cases, and let those three tests use putImage and putMapped too, so that a wrong slot, a lost buffer or a budget overrun shows up.

PageBufferPool accepts a whole segment in three ways. putSegment copies from a raw pointer, putImage takes over a shared buffer that newImage supplied, and putMapped takes a pointer into the mapped file. The three differ in who owns the bytes afterwards, and that is where a cache tends to go wrong: a buffer freed too early, a copy that should not happen, or an entry that escapes the budget.

The tests that should catch such mistakes lean on the first way. In the random test, an op from 40 to 54 always ends in pool.putSegment(offset, image(startId, tag).data(), slot). In the concurrent test, the i % 3 == 0 branch does the same with offsetOf(s). The zero-budget test tries putSegment and putPage, then checks that size() is 0. A defect in handing over an image would pass through all three unnoticed.

I want two things: directed cases that state what each path promises, and the existing broad tests drawing on those paths as well. The directed cases alone would miss interactions, such as a page put landing on a mapped entry that came after an image. The random test alone would not show whether putImage really avoids the copy, because it compares tags and not addresses.

Both uses need the same bytes in two forms, so I write two small helpers on top of image. readImage fills a buffer from pool.newImage() the way a file read would and returns it as a pointer to const. mappingOf puts the bytes in a shared vector and returns a pointer that shares the vector's ownership, so the bytes live as long as anyone holds the pointer. The latter stands in for a mapping without touching a real file, which keeps the tests fast and independent of the file system.

For the handover, the header says that putImage can keep a buffer from newImage as it is. I check this by address: in a pool with ample room, slot(i) of the cached segment must equal the buffer's start plus SEGMENT_HEADER_SIZE plus i * SLOT_SIZE. For slot 100 that is 128 + 25600, so 25728 bytes into the buffer. A tag check alone would accept a silent copy, while the address check would not.

The test's own pointer to the buffer goes out of scope before the lookup. From then on the pool is the owner, so a pool that kept only a raw pointer would read freed memory. The tag checks on slots 0, 100 and 511 read through that pointer and have a chance of noticing, and a run under a memory checker would be sharper still.

The last parameter of putSegment, whole, defaults to true. With false, a pool at its budget keeps only the page of the requested slot. To leave no doubt about what counts as being at the budget, I fill the pool exactly. budgetFor(2, 33) pays for two entries and 33 pages; one whole segment takes an entry and 32 pages, and a single page of a second segment takes the rest. The test asserts that bytesUsed() equals getCapacity() before it goes on.

Then a third segment arrives for slot 100 with whole set to false. With PAGE_SLOTS at 16, slot 100 lies in page 6, so the first slot of page 6 must carry tag 3 and the first slot of every other page must read as 0. I do not assert which pages of the earlier segments give way, because that is the business of the clock and not of this mode.

roomForSegment fits into the same case. It must be true for the empty pool, false once the pool is full and true again after clear(). The first put also passes false for whole while there is room, and pageCount() must be 32 afterwards. This pins down that the restricted mode applies only when the pool is full, which is easy to get backwards.

mappedSegment and uncachedSegment build a segment that no pool holds. I check the offset, the first id taken from the header, the tag of all 512 slots, and null for slot 512. Both get their bytes from temporaries, so the segment must own what it reads. I leave whole() out here, since it counts held pages and a mapped segment has none by design.

In the random test the whole-segment branch draws one of three ways, and the model update after it stays as it is: whichever way is taken, all 512 slots of the segment now carry the new tag. If tag 9 arrives for segment 2 today, it always goes through putSegment; with the draw it may instead come as an image or as a mapping, and a later lookup must still yield 9 or nothing. A mapped entry refuses writes by returning null from slotForWrite, which the random changes already have to allow for, since a slot whose page is not held gives null too.

I considered separate op ranges for the new ways, but that would mean taking steps away from the other operations or shifting every threshold. A draw inside the existing branch keeps the share of whole puts where it is. It does shift the random sequence, which is harmless because the test compares against a model and not against a recorded run. The budget check at the end of every step covers the new ways without further work.

In the concurrent test I split the same share of iterations by i % 9. For i = 3 the writer hands over an image and for i = 6 a mapping, where both go to putSegment today; i = 9 still reaches putSegment. The tag of a segment there is always s + 1, so the condition the readers check needs no adjustment. What this adds is readers decoding from a handed-over buffer or a mapping while the other writer replaces it, which is the case where ownership matters most.

The zero-budget test also gets an image, a mapping and a check that roomForSegment() is false. The existing expectation of size 0 then covers all the ways in. None of these calls is a lookup, so the count of misses that the test expects should not move. I rely on the header's statement that a budget of 0 turns the pool off; the implementation of putImage and putMapped probably returns early there, and otherwise eviction should leave the pool empty.

@@ -44,6 +44,22 @@
     return page;
 }
 
+// image(startId, tag) in a buffer the pool gave out, as a read of the whole
+// segment would fill it.
+std::shared_ptr<const uint8_t> readImage(const PageBufferPool& pool, int64_t startId, uint32_t tag) {
+    const std::vector<uint8_t> bytes = image(startId, tag);
+    const std::shared_ptr<uint8_t> buffer = pool.newImage();
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// image(startId, tag) as a mapped file would show it; the bytes live as long
+// as the pointer.
+std::shared_ptr<const uint8_t> mappingOf(int64_t startId, uint32_t tag) {
+    const auto file = std::make_shared<const std::vector<uint8_t>>(image(startId, tag));
+    return std::shared_ptr<const uint8_t>(file, file->data());
+}
+
 // The tag slot i of the cached segment carries; 0 when its page is not held.
 uint32_t tagAt(const std::shared_ptr<const CachedSegment>& segment, uint64_t i) {
     if (!segment) return 0;
@@ -64,6 +80,9 @@
     PageBufferPool pool(0);
     pool.putSegment(kA, image(1, 7).data(), 0);
     EXPECT_FALSE(pool.putPage(kA, 1, 0, pageOf(7, 0).data()));
+    pool.putImage(kA, readImage(pool, 1, 7), 0);
+    pool.putMapped(kA, mappingOf(1, 7), 0);
+    EXPECT_FALSE(pool.roomForSegment());
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.getSegment(kA, 0), nullptr);
     EXPECT_EQ(pool.getMisses(), 1u);
@@ -137,6 +156,72 @@
     for (uint64_t k = 1; k <= 3; ++k) pool.putMapped(kA + k * L::SEGMENT_SIZE, mapped, 0);
     EXPECT_LE(pool.bytesUsed(), budgetFor(2, 1));
     EXPECT_EQ(tagAt(pool.getSegment(kA + 3 * L::SEGMENT_SIZE, 9), 9), 5u);
+}
+
+// A read into a buffer of the pool needs no copy: the slots are served from
+// that very buffer, which the pool keeps once the reader has let go of it.
+TEST(PageCache, AnImageHandedOverIsKeptWhereItWasRead) {
+    PageBufferPool pool(budgetFor(4, 128));
+    const uint8_t* bytes = nullptr;
+    {
+        const auto read = readImage(pool, 513, 7);
+        bytes = read.get();
+        pool.putImage(kA, read, 100);
+    }
+    const auto a = pool.getSegment(kA, 100);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, kA);
+    EXPECT_EQ(a->startId, 513);
+    EXPECT_FALSE(a->mapped);
+    EXPECT_EQ(pool.pageCount(), 32u);
+    for (uint64_t i : {0u, 100u, 511u}) {
+        EXPECT_EQ(a->slot(i), bytes + L::SEGMENT_HEADER_SIZE + i * L::SLOT_SIZE) << i;
+        EXPECT_EQ(tagAt(a, i), 7u) << i;
+    }
+}
+
+// Not asked for the whole segment, a pool with room keeps every page all the
+// same, and a pool at its budget keeps the page of the slot alone.
+TEST(PageCache, AFullPoolKeepsOnlyThePageAskedForUnlessToldOtherwise) {
+    constexpr uint64_t kC = kB + L::SEGMENT_SIZE;
+    PageBufferPool pool(budgetFor(2, 33));
+    EXPECT_TRUE(pool.roomForSegment());
+    pool.putSegment(kA, image(1, 1).data(), 0, false);
+    EXPECT_EQ(pool.pageCount(), 32u);
+    ASSERT_TRUE(pool.putPage(kB, 513, 0, pageOf(2, 0).data()));
+    EXPECT_EQ(pool.bytesUsed(), pool.getCapacity());
+    EXPECT_FALSE(pool.roomForSegment());
+
+    pool.putSegment(kC, image(1025, 3).data(), 100, false);
+    const auto c = pool.peekSegment(kC);
+    ASSERT_NE(c, nullptr);
+    for (uint32_t k = 0; k < PAGES_PER_SEGMENT; ++k) {
+        EXPECT_EQ(tagAt(c, k * PAGE_SLOTS), k == 100 / PAGE_SLOTS ? 3u : 0u) << k;
+    }
+    EXPECT_LE(pool.bytesUsed(), pool.getCapacity());
+    pool.clear();
+    EXPECT_TRUE(pool.roomForSegment());
+}
+
+// A segment made without a pool reads like a cached one and owns its bytes.
+TEST(PageCache, SegmentsWithoutAPoolServeTheirSlots) {
+    const auto mapped = PageBufferPool::mappedSegment(kB, mappingOf(513, 5));
+    const std::vector<uint8_t> bytes = image(1, 6);
+    const auto read =
+        PageBufferPool::uncachedSegment(kA, std::make_shared<const PageBytes>(bytes.begin(), bytes.end()));
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(mapped->mapped);
+    EXPECT_EQ(mapped->offset, kB);
+    EXPECT_EQ(mapped->startId, 513);
+    EXPECT_EQ(read->offset, kA);
+    EXPECT_EQ(read->startId, 1);
+    for (uint64_t i = 0; i < L::SLOTS_PER_SEGMENT; ++i) {
+        ASSERT_EQ(tagAt(mapped, i), 5u);
+        ASSERT_EQ(tagAt(read, i), 6u);
+    }
+    EXPECT_EQ(mapped->slot(512), nullptr);
+    EXPECT_EQ(read->slot(512), nullptr);
 }
 
 // While a segment fits it is held as the one image it was read as, its
@@ -314,7 +399,8 @@
     EXPECT_EQ(pool.peekSegment(kB), nullptr);
 }
 
-// Random puts, page puts, lookups, patches, invalidations and clears over
+// Random puts (a segment copied in, handed over as an image or mapped),
+// page puts, lookups, patches, invalidations and clears over
 // a few segments against a map of what each slot last held: every slot the
 // pool serves carries that, and the pool stays within its budget, whatever
 // the budget.
@@ -344,7 +430,14 @@
                 }
             } else if (op < 55) {
                 const uint32_t tag = nextTag++;
-                pool.putSegment(offset, image(startId, tag).data(), slot);
+                const uint32_t way = draw(3);
+                if (way == 0) {
+                    pool.putSegment(offset, image(startId, tag).data(), slot);
+                } else if (way == 1) {
+                    pool.putImage(offset, readImage(pool, startId, tag), slot);
+                } else {
+                    pool.putMapped(offset, mappingOf(startId, tag), slot);
+                }
                 for (uint64_t i = 0; i < 512; ++i) model[{segment, i}] = tag;
             } else if (op < 80) {
                 // A page read joins what was read whole before.
@@ -418,6 +511,10 @@
                 const int64_t startId = static_cast<int64_t>(s) * 512 + 1;
                 if (i % 50 == 0) {
                     pool.invalidate(offsetOf(s));
+                } else if (i % 9 == 3) {
+                    pool.putImage(offsetOf(s), readImage(pool, startId, tag), static_cast<uint64_t>(i) % 512);
+                } else if (i % 9 == 6) {
+                    pool.putMapped(offsetOf(s), mappingOf(startId, tag), static_cast<uint64_t>(i) % 512);
                 } else if (i % 3 == 0) {
                     pool.putSegment(offsetOf(s), image(startId, tag).data(), static_cast<uint64_t>(i) % 512);
                 } else if (i % 3 == 1) {
